The short_as_zeros tests cannot tell a byte filled with zero from a byte read just past the end of the sample. The sample is a std::string, so its ninth byte is followed by a zero terminator, and a reader whose bound is off by one still gives every expected value. Make the tests fail when such a reader takes a byte from behind the sample, and cover fields of one to eight bytes that start anywhere from the beginning to the end of it. The archive readers decide on these zeros, so the checks have to prove them.

The sample kBytes is a std::string built from nine bytes, 01 to 08 and then FF. A std::string always keeps a zero terminator behind its contents, so kBytes[9] is a valid read that gives zero. The short_as_zeros family promises zero for each byte past the end. The first byte past the end therefore holds exactly the value that the tests expect for a missing byte.

That makes the checks weaker than they look. The readers share detail::assemble, which takes a byte only when at < data.size(). Suppose that comparison became at <= data.size(). u16At(kBytes, 8) would then read FF at position 8 and the terminator at position 9, and still give 0x00FF. u32At(kBytes, 6) would still give 0x00FF0807, and the {7, 4} case would still give 0x0000FF08. The present code is correct, but these tests would not notice if it stopped being so.

The cause is the storage of the sample and not the choice of positions. More short reads over the same std::string would meet the same terminator. What is needed is a sample that ends in the middle of a longer buffer, with non-zero bytes after it. The readers take a std::string_view, so a view of the first nine bytes serves them directly. I keep the name kBytes and its nine bytes, so the checks that already use it keep their expected values.

The buffer behind the view needs a definite length. The widest field is eight bytes, and the last start position I want to cover is 9, directly behind the sample. Such a field spans positions 9 to 16, so eight trailing bytes are enough and the buffer holds 17 in total. I use A1 to A8 for them, because they are distinct and do not occur in the sample. A failure then also shows which trailing byte leaked into the result. A reader without any bound would still stay inside the buffer for these fields, so the mistake appears as a wrong number instead of an undefined read.

With the same faulty comparison, u16At(kBytes, 8) over the new sample gives 0xA1FF instead of 0x00FF, and the check fails. The correct reader still gives 0x00FF, because position 9 is not below the view's size. A reader that ignored the size would turn the {7, 4} case into 0xA2A1FF08, where the correct result remains 0x0000FF08.

The table also needs fields that sit closer to the boundary. At present its short reads are four bytes from position 7 and two bytes from position 9. I add one byte from position 9, two bytes from position 8, and eight-byte fields with one, four and eight bytes missing. The eight-byte field at position 2 is a good example: it takes 03 to 08 and FF, its highest byte is missing, and the value is 0x00FF080706050403. The named readers get the same treatment at position 9, where u8At, u16At, u32At and u64At must all give zero, and u64At is also checked at position 2.

Hand-picked cases still leave combinations out, so I also want a loop over start positions 0 to 9 and widths 1 to 8. For the expected value I prefer not to repeat the bounds condition in the test, since that would copy the logic under test. Instead, the loop reads the same field from a copy of the sample that is extended with real zeros to 17 bytes. There every field lies wholly inside the data, so no byte is missing. This matches the policy described in the header, which compares the result to a fixed-size read into a cleared buffer. The literal values in the table still pin the byte order, which a comparison between two reads cannot do alone.

The loop depends on the trailing bytes being present and non-zero. If someone later shortened the buffer or put a zero into it, the checks would lose their strength without any sign. I therefore assert both properties before the loop starts: the buffer is eight bytes longer than the sample, and it contains no zero byte. Runtime assertions are sufficient, and they sit next to the checks that rely on them.

The short_as_failure family uses the same sample and should be unaffected, because fitsIn looks only at the size, and the size is still nine. I leave start positions near UINT64_MAX out of the zero-filling cases, because they concern how assemble adds to the position and not how the sample is stored. The file also needs string_view for the sample and cstdint for the fixed-width types it names, while string stays in use for the extended copy. The opening comment should mention the trailing bytes, so that nobody later simplifies the sample back into a plain string.

@@ -1,21 +1,31 @@
 /*
  * Tests two families of integer readers over a nine-byte sample. short_as_zeros reads
  * little-endian and fills bytes past the end with zero. short_as_failure reads either byte order
- * and returns no value unless the whole field lies inside the data.
+ * and returns no value unless the whole field lies inside the data. The sample is followed in
+ * memory by non-zero bytes, so a byte taken from past its end is not mistaken for a zero.
  */
 #include "text/byte_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace verolith::text;
 
 namespace {
 
-// Bytes 01 to 08 in order, then FF to check that a high byte is read unsigned.
-const std::string kBytes("\x01\x02\x03\x04\x05\x06\x07\x08\xFF", 9);
+// The nine sample bytes, then eight non-zero bytes that no reader may return. Eight is the widest
+// field, so even a field that starts at the end of the sample stays inside this storage.
+constexpr std::string_view kStorage("\x01\x02\x03\x04\x05\x06\x07\x08\xFF"
+                                    "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8",
+                                    17);
+
+// Bytes 01 to 08 in order, then FF to check that a high byte is read unsigned. This is a view and
+// not a std::string, whose terminator would look like a byte filled with zero.
+constexpr std::string_view kBytes = kStorage.substr(0, 9);
 
 } // namespace
 
@@ -32,6 +42,12 @@
         {8, 1, 0xFF},       // a high byte stays unsigned
         {7, 4, 0x0000FF08}, // runs past the end: the missing bytes are zero
         {9, 2, 0},          // wholly past the end
+        {9, 1, 0},          // the first byte past the end
+        {8, 2, 0x00FF},     // one byte inside, one missing
+        // Eight bytes wide, with one, four and all eight bytes missing.
+        {2, 8, 0x00FF080706050403},
+        {5, 8, 0x00000000FF080706},
+        {9, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos << "/" << c.width);
@@ -43,6 +59,32 @@
     EXPECT_EQ(u32At(kBytes, 6), 0x00FF0807u);
     // Reading eight bytes from position 1 gives 02 as the lowest byte and FF as the highest.
     EXPECT_EQ(u64At(kBytes, 1), 0xFF08070605040302u);
+    // From position 2 only the highest byte is missing.
+    EXPECT_EQ(u64At(kBytes, 2), 0x00FF080706050403u);
+    // A field that starts at the end has no byte inside the sample.
+    EXPECT_EQ(u8At(kBytes, 9), 0);
+    EXPECT_EQ(u16At(kBytes, 9), 0);
+    EXPECT_EQ(u32At(kBytes, 9), 0u);
+    EXPECT_EQ(u64At(kBytes, 9), 0u);
+}
+
+TEST(ByteFields, ShortDataAsZerosMatchesClearedBuffer)
+{
+    // The comparison below proves nothing unless non-zero bytes follow the sample.
+    ASSERT_EQ(kStorage.size(), kBytes.size() + 8);
+    ASSERT_EQ(kStorage.find('\0'), std::string_view::npos);
+
+    // The sample with real zeros after it: every field read here lies wholly inside the data.
+    std::string cleared(kBytes);
+    cleared.resize(kStorage.size(), '\0');
+
+    for (std::uint64_t pos = 0; pos <= kBytes.size(); ++pos) {
+        for (unsigned width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << pos << "/" << width);
+            EXPECT_EQ(short_as_zeros::unsignedAt(kBytes, pos, width),
+                      short_as_zeros::unsignedAt(cleared, pos, width));
+        }
+    }
 }
 
 TEST(ByteFields, ShortDataAsFailureForPictures)
